The comparison program prints each row's times and ratio and then forgets them. To learn whether an engine change made an operation slower, someone has to keep the old printout and judge by eye whether a ratio moved or only wobbled.

Let a run keep its results with `--save FILE`, and let a later run on the same machine be held against them with `--baseline FILE`. Each row found in the baseline should show its earlier ratio and the change, and say when it is slower or faster by more than both runs' spread, with a summary at the end. A baseline made with other settings must be refused before timing starts. Without these options the output stays as it is.

Today each row is measured, printed and dropped. The loop takes a `bench::Pair` from `timeInterleaved`, prints the two timings and `pair.a.dMedian / pair.b.dMedian`, and goes on to the next row. `Options` holds only thread counts, runs, name filters and codec settings, so the program has no way to keep a result or to look at an earlier one. It answers how the engine stands against OpenCV now, but not whether that has changed.

The second question is the one that matters after work on a filter. Suppose a row prints 0.96. That still beats OpenCV, so nothing in the table looks wrong, yet if the same row stood at 0.80 before the work, the engine has lost a sixth of its speed there. Only an old printout can show this, and a reader then has to weigh the min-max figures of two printouts by hand.

The first choice is which quantity to compare. Tintorel's milliseconds alone are a poor one, because they move with everything else the machine is doing. The two sides of a row run interleaved, so a slow period falls on both of them, and the OpenCV side already works as a control. I therefore compare the ratio of the run with the ratio in the baseline. `ratioOf` keeps the ratio of medians exactly as it is printed now, so the existing column does not change its meaning.

The second choice is when to call a difference real. A fixed threshold such as five per cent would be too strict for a noisy row and too lax for a steady one. `Timing` already carries the minimum and maximum of the runs, so I take the least and greatest ratio that the spreads allow: Tintorel's minimum over OpenCV's maximum, and the reverse. A row is called slower only when its lowest ratio now lies above its highest ratio then, and faster in the mirrored case. Everything in between shows its percentage without a word beside it.

Here is one example. The baseline holds 20.0 (19.5-20.8) for Tintorel and 25.0 (24.6-25.9) for OpenCV, a ratio of 0.80 with a range of about 0.75 to 0.85. The new run gives 24.0 (23.6-24.5) against 25.0 (24.7-25.8), a ratio of 0.96 with a range of about 0.91 to 0.99. The present line prints 0.96 and the OpenCV call. With the baseline the row also prints 0.80, +20.0% and "slower", because 0.91 is above 0.85.

A milder case shows the other side. With Tintorel at 21.0 (20.3-21.9) and OpenCV at 25.0 (24.6-25.9), the ratio is 0.84 and the change +5.0%, but the lowest ratio is about 0.78, well under 0.85, so no verdict appears. And if the whole machine is 1.3 times slower, 20.0 against 25.0 becomes 26.0 against 32.5: the ratio is still 0.80 and the change is zero, where a comparison of milliseconds would have raised a false alarm.

The rule is deliberately cautious. One outlying run widens the range and can hide a small loss, and more runs are the remedy only if they come out steady. At `--runs 1` the opposite happens: minimum, median and maximum are then the same single time, so any difference in the ratio counts as slower or faster. I state that in the comment at the top of the file rather than forbid it, since a quick look with one run is still useful.

A row needs a key that survives between runs. Its name is not enough, because Blur is compared both with `cv::blur` and with `cv::filter2D` under the same name. The thread count, the name and the text of the OpenCV call together identify it, and all three are at hand in the loop. A row that the baseline lacks, such as a new operation or a thread count not measured then, prints dashes and is counted apart, so a run that matches nothing reports zero rows compared instead of looking like a clean result.

Some differences make the comparison meaningless for the whole run. The PNG level and JPEG quality change the work of the codec rows, the picture size changes everything, and another OpenCV version changes the control itself. I put all of these in the first line of the file and require that line to be equal. This also turns away a file that is not a baseline at all. The machine is not recorded, so the comment says that the baseline has to come from the same one.

Refusal has to come early, because nobody wants to sit through the timings and then read that the path was wrong. The baseline is read, and the file to save is opened and given its first line, directly after `parse`. The order of the two matters: with the same path for both options, the old contents are already in memory before the file is overwritten, and a baseline that is refused leaves the file to save untouched. These failures print a message and end with status 1, which keeps them apart from the status 2 of `usage`.

Each row is written and flushed as soon as it is measured, so a run that is interrupted still leaves the rows it completed. The stream's state is checked once more before the program returns, in case the disk filled up on the way. The price is that `--save` overwrites what the file held from the start of the run, which the comment says as well.

The file is tab-separated text with the six times rather than the ratio, because the range has to be worked out again later and a person can read the numbers directly. I use C++ streams for both directions instead of `fprintf` and `strtod`. `QCoreApplication` is constructed before the options are parsed, and on Unix it takes the C locale from the environment, where the decimal sign may be a comma. Streams stay with the classic locale unless the program changes it, so a file saved under one locale setting can be read under another. A line whose fields do not parse makes the file refused, since a silent gap would look like a new row.

The printing must not disturb anyone who uses neither option. I split the header and the row `printf` before the two spaces that precede the OpenCV call, so the extra columns go in between when there is a baseline, and otherwise the pieces join to the same text as now. The summary also appears only with a baseline. A slower row does not change the exit status: on a shared machine the verdict is a hint to look closer, and a script that runs this today should not start to fail.

A test should pin down the judgement and the round trip. Saving a pair and reading it back should give the same six times to six significant digits, which is the stream's default precision. A pair held against itself should give neither verdict, because its lowest ratio cannot exceed its highest. The first example above should be slower, the second should not, and swapping the two runs of the first should give faster. A file with another JPEG quality in its first line should end the program with status 1 before any row is printed.

@@ -7,9 +7,14 @@
 // spread (min-max), and the ratios Tintorel / OpenCV.
 //
 //   tintorel_compare [--threads N[,N...]] [--runs R] [--only TEXT] [--png-level L] [--jpeg-quality Q]
+//                    [--save FILE] [--baseline FILE]
 //
 // --threads: the thread counts, one table each (default 1 and all cores); --only: the rows
 // whose name contains TEXT (may be given more than once).
+// --save: writes each row's times to FILE as it is measured, over what the file held.
+// --baseline: holds the rows against a FILE saved earlier on the same machine: the ratio then,
+// its change, and "slower" or "faster" where the ratios that the two runs' spreads allow don't
+// meet (with --runs 1 there is no spread, and any difference counts). Both may name one file.
 #include <QCoreApplication>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -68,11 +75,13 @@
     int iRuns = 5;
     std::vector<std::string> only;
     bench::CodecSettings codec;
+    std::optional<std::string> saveFile;       // where this run's times go
+    std::optional<std::string> baselineFile;   // an earlier run's times
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: tintorel_compare [--threads N[,N...]] [--runs R] [--only TEXT] [--png-level L] "
-                         "[--jpeg-quality Q]\n");
+                         "[--jpeg-quality Q] [--save FILE] [--baseline FILE]\n");
     std::exit(2);
 }
 
@@ -100,6 +109,10 @@
             o.codec.iPngLevel = positive(pValue, 9);
         } else if (s == "--jpeg-quality") {
             o.codec.iJpegQuality = std::max(1, positive(pValue, 100));
+        } else if (s == "--save") {
+            o.saveFile = pValue;
+        } else if (s == "--baseline") {
+            o.baselineFile = pValue;
         } else {
             usage();
         }
@@ -139,13 +152,119 @@
     return k;
 }
 
-
+[[noreturn]] void fail(const std::string& sMessage) {
+    std::fprintf(stderr, "tintorel_compare: %s\n", sMessage.c_str());
+    std::exit(1);
+}
+
+// A file of saved times: its first line holds what the times depend on beside the engine and
+// the machine; then comes one line for each row and thread count, its fields separated by
+// tabs: the key below, then the median, least and greatest milliseconds of Tintorel's side
+// and the same three of OpenCV's. Read and written with streams, whose decimal sign doesn't
+// follow the C locale that Qt takes from the environment.
+std::string settingsLine(const Options& o) {
+    std::ostringstream line;
+    line << "tintorel_compare times: picture " << kWidth << " x " << kHeight << ", OpenCV " << CV_VERSION
+         << ", PNG level " << o.codec.iPngLevel << ", JPEG quality " << o.codec.iJpegQuality;
+    return line.str();
+}
+
+// What names a row in the file. The operation alone doesn't: Blur stands against two calls.
+std::string baselineKey(const std::string& sThreads, const std::string& sName, const std::string& sOpenCv) {
+    return sThreads + '\t' + sName + '\t' + sOpenCv;
+}
+
+using Baseline = std::map<std::string, bench::Pair>;
+
+// The times saved in sFile; ends the program when they can't be held against this run's.
+Baseline readBaseline(const std::string& sFile, const Options& o) {
+    std::ifstream file(sFile);
+    std::string sLine;
+    if (!std::getline(file, sLine)) fail("can't read " + sFile);
+    if (sLine != settingsLine(o))
+        fail(sFile + " isn't a baseline for this run: its first line should be\n  " + settingsLine(o));
+    Baseline baseline;
+    while (std::getline(file, sLine)) {
+        std::istringstream fields(sLine);
+        std::string sThreads, sName, sOpenCv;
+        std::getline(fields, sThreads, '\t');
+        std::getline(fields, sName, '\t');
+        std::getline(fields, sOpenCv, '\t');
+        bench::Pair pair;
+        for (bench::Timing* pTiming : {&pair.a, &pair.b}) fields >> pTiming->dMedian >> pTiming->dMin >> pTiming->dMax;
+        if (!fields) fail(sFile + " has a line that can't be read:\n  " + sLine);
+        baseline[baselineKey(sThreads, sName, sOpenCv)] = pair;
+    }
+    return baseline;
+}
+
+// Flushed row by row, so that a run cut short keeps the rows it has measured.
+void saveRow(std::ofstream& file, int iThreads, const CompareRow& row, const bench::Pair& pair) {
+    file << baselineKey(std::to_string(iThreads), row.sName, row.sOpenCv);
+    for (const bench::Timing* pTiming : {&pair.a, &pair.b})
+        file << '\t' << pTiming->dMedian << '\t' << pTiming->dMin << '\t' << pTiming->dMax;
+    file << std::endl;
+}
+
+// Tintorel / OpenCV: the ratio of the medians, and the least and greatest the spreads allow.
+struct RatioRange {
+    double dMedian, dLow, dHigh;
+};
+
+RatioRange ratioOf(const bench::Pair& pair) {
+    return {pair.a.dMedian / pair.b.dMedian, pair.a.dMin / pair.b.dMax, pair.a.dMax / pair.b.dMin};
+}
+
+// How this run's rows stand against the baseline's.
+struct Tally {
+    int iCompared = 0, iMissing = 0, iFaster = 0;
+    std::vector<std::string> slower;
+};
+
+// Prints the row's baseline columns and counts the row in tally. The ratios are compared, not
+// Tintorel's milliseconds: a machine busier than it was then slows OpenCV's side as well.
+void printAgainst(const Baseline& baseline, int iThreads, const CompareRow& row, const bench::Pair& pair, Tally& tally) {
+    const auto it = baseline.find(baselineKey(std::to_string(iThreads), row.sName, row.sOpenCv));
+    if (it == baseline.end()) {
+        ++tally.iMissing;
+        std::printf(" %7s %8s %-6s", "-", "-", "");
+        return;
+    }
+    ++tally.iCompared;
+    const RatioRange was = ratioOf(it->second), now = ratioOf(pair);
+    const char* pVerdict = "";
+    if (now.dLow > was.dHigh) {
+        pVerdict = "slower";
+        tally.slower.push_back(row.sName + " at N = " + std::to_string(iThreads) + ", against " + row.sOpenCv);
+    } else if (now.dHigh < was.dLow) {
+        pVerdict = "faster";
+        ++tally.iFaster;
+    }
+    std::printf(" %7.2f %+7.1f%% %-6s", was.dMedian, (now.dMedian / was.dMedian - 1.0) * 100.0, pVerdict);
+}
+
+void printTally(const std::string& sFile, const Tally& tally) {
+    std::printf("Against %s: %d compared, %d not in it; beyond the spread %d faster, %d slower\n", sFile.c_str(),
+                tally.iCompared, tally.iMissing, tally.iFaster, static_cast<int>(tally.slower.size()));
+    for (const std::string& s : tally.slower) std::printf("  slower: %s\n", s.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);   // Qt's image format plugins
     const Options options = parse(argc, argv);
+    // Both files are opened before anything is timed, so that a wrong path shows at once; the
+    // baseline is read first, since the file to save may be the same one.
+    std::optional<Baseline> baseline;
+    if (options.baselineFile) baseline = readBaseline(*options.baselineFile, options);
+    Tally tally;
+    std::ofstream save;
+    if (options.saveFile) {
+        save.open(*options.saveFile);
+        save << settingsLine(options) << std::endl;
+        if (!save) fail("can't write " + *options.saveFile);
+    }
     std::printf("OpenCV %s\n", CV_VERSION);
     std::istringstream info(cv::getBuildInformation());
     for (std::string sLine; std::getline(info, sLine);)
@@ -316,15 +435,22 @@
     for (const int iThreads : options.threads) {
         cv::setNumThreads(iThreads);
         std::printf("At %d thread%s (Tintorel's engine; cv::setNumThreads)\n", iThreads, iThreads == 1 ? "" : "s");
-        std::printf("%-26s %24s %24s %7s  %s\n", "operation", "Tintorel", "OpenCV", "ratio", "OpenCV call");
+        std::printf("%-26s %24s %24s %7s", "operation", "Tintorel", "OpenCV", "ratio");
+        if (baseline) std::printf(" %7s %8s %-6s", "was", "change", "");
+        std::printf("  %s\n", "OpenCV call");
         for (const CompareRow& row : rows) {
             if (!wanted(options, row.sName)) continue;
             const bench::Pair pair = bench::timeInterleaved(row.tintorel(iThreads), row.openCv(iThreads), options.iRuns);
-            std::printf("%-26s %24s %24s %7.2f  %s\n", row.sName.c_str(), bench::formatTiming(pair.a).c_str(),
-                        bench::formatTiming(pair.b).c_str(), pair.a.dMedian / pair.b.dMedian, row.sOpenCv.c_str());
+            std::printf("%-26s %24s %24s %7.2f", row.sName.c_str(), bench::formatTiming(pair.a).c_str(),
+                        bench::formatTiming(pair.b).c_str(), ratioOf(pair).dMedian);
+            if (baseline) printAgainst(*baseline, iThreads, row, pair, tally);
+            std::printf("  %s\n", row.sOpenCv.c_str());
+            if (options.saveFile) saveRow(save, iThreads, row, pair);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    if (baseline) printTally(*options.baselineFile, tally);
+    if (options.saveFile && !save) fail("can't write all of " + *options.saveFile);
     return 0;
 }
